The code that reads minisign public keys and signatures spells out the same binary layout twice, as bare numbers. `read_public_key` and `verify` each carry their own total size and their own offsets for the algorithm, the key id and what follows, and comments have to explain the arithmetic. `verify` also mixes this slicing with raw pointer casts and three separate libsodium signature calls, so the order of its checks is hard to follow. Describe the layout in one place and let `verify` read as a sequence of checks. Results, error texts and the order of the checks must stay as they are.

A minisign key line and a minisign signature line have the same shape once their Base64 is decoded: 2 bytes of algorithm, 8 bytes of key id, then the key or the signature. The present code knows this twice. `read_public_key` tests for 42 bytes and copies from offsets 2 and 10, while `verify` tests for 74 bytes, builds a view of the first 2, compares 8 bytes at offset 2 and points at offset 10. Nothing in the code links the two sets of numbers; only the comments above them do.

The second difficulty is in the body of `verify`. The plain branch and the prehashed branch each call `crypto_sign_verify_detached` with their own casts, and the trusted comment needs a third call with two more casts. The `signature` pointer is cast to `unsigned char` first and then back to `char` so that `signed_comment` can be built from it. The decisions that matter, which bytes are signed and by which signature, are buried under pointer conversions.

I want one small type, `Record`, with the fields `algorithm`, `key_id` and `payload`, and one function, `read_record`, that fills it from a Base64 line. The function takes the expected payload size, because that is the one thing in which the two kinds of line differ. For a key it is `key.key.size()`, which is 32, and for a signature it is `crypto_sign_BYTES`, which is 64. The totals 42 and 74 then follow from `payload_offset`, which is 10, and no longer need to be written down.

An alternative would be to keep the slicing where it is and only replace the numbers with named constants. That removes the bare numbers but leaves two functions that each decode, test a size and compute offsets, so the duplication stays. I could also make the fields views into the decoded string, but then the caller would have to keep that string alive beside the record. Owning strings cost a few tiny copies per line and leave no lifetime rule to remember.

The error texts decide how much `read_record` may do. A bad key line and a bad signature line give different messages, and an unknown algorithm in a signature has a message of its own. So `read_record` returns an empty `std::optional` for text that is not Base64 or has the wrong size, and each caller chooses its own words. It does not judge the algorithm either, because a key must say "Ed" while a signature may say "Ed" or "ED".

Take a signature line that decodes to 74 bytes starting with "ED". Today the size test passes, `algorithm` is a view of "ED", the id is compared at offset 2 and `signature` points at offset 10. With `read_record` the expected size is 10 plus 64, which is again 74, `algorithm` holds "ED", `key_id` holds the next 8 bytes and `payload` holds the remaining 64. The same bytes reach the same comparisons. If the line decodes to 73 bytes, the present test against 74 fails, the new test against 10 plus 64 fails too, and both give "the signature is not a minisign signature".

The key side behaves in the same way. A 42-byte line that starts with "Ed" gives an 8-byte id and a 32-byte key in both forms. A 42-byte line that starts with "ED" is refused today by the `compare` call and is refused afterwards by the test on `record->algorithm`, with the same message. It deserves a short comment that a key keeps the "Ed" mark even when its signatures are prehashed, since that looks like an oversight next to the two values that `verify` accepts.

For the signature calls I add `signature_holds`, which takes the signature, the signed content and the key, and returns a `bool`. It has one precondition: libsodium is given only a pointer for the signature and reads `crypto_sign_BYTES` from it, so the size must be known beforehand. The payload of a record meets this because `read_record` has already tested it. For `global`, the second signature, I have to confirm that its size is tested before the call, which the present call needs just as much.

The prehash moves into its own function, `prehash`, which returns the digest as a `std::string` of `crypto_generichash_BYTES_MAX` bytes. The digest length must not change, because it goes into the hash, so the comment that says so moves along with the call. Returning a string instead of filling a local array means that the digest can be passed to `signature_holds` like any other content. The temporary lives until the end of the full expression, so the view of it stays valid during the call. The two branches then shrink to one conditional expression.

The trusted comment needs the 64 signature bytes followed by the comment text. `record->payload` is already a string of exactly those bytes, so `signed_comment` becomes that string plus the comment, with no cast back to `char`. For the comment "v2" this is still 66 bytes, as the comment above it says. `trusted` is a `std::string_view`, and adding a view to a string is not available in the language version that brings `std::expected`, so I convert it to a string first.

The order of the checks has to survive, because a signature can be wrong in more than one way and the caller gets the first message that applies. Format comes before algorithm, algorithm before key id, key id before the signature over the message, and that signature before the one over the trusted comment. I keep `verify` as the single place where this order is written and do not move any decision into the helpers. The updater calls `verify` with different kinds of content and depends only on the result, and the signatures of the public functions do not change.

The unit tests already verify the vector key against more than one signature variant and alter the algorithm bytes of a signature, which covers the paths that change most. Worth pinning down besides are lines one byte too short and one byte too long, for the key and for the signature, since the totals are now computed. A key line marked "ED" should be refused with the usual key message. A signature with both an unknown algorithm and a foreign key id should still report the algorithm, which fixes the order of the checks.

@@ -12,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace updates::minisign {
@@ -47,6 +49,46 @@
   return text;
 }
 
+// The key line and the signature line share one layout: 2 bytes of algorithm, 8 of key id, then
+// the payload, which is the key or the signature itself.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = PublicKey{}.key_id.size();
+constexpr std::size_t payload_offset = algorithm_size + key_id_size;
+
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;
+};
+
+// Gives nothing for a line that is not Base64 or whose payload is not exactly `payload_size` bytes,
+// so the fields of a record always have their full length.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != payload_offset + payload_size) return std::nullopt;
+  return Record{raw->substr(0, algorithm_size), raw->substr(algorithm_size, key_id_size), raw->substr(payload_offset)};
+}
+
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// libsodium gets no length for the signature and reads crypto_sign_BYTES, so the size of
+// `signature` must have been tested before.
+bool signature_holds(std::string_view signature, std::string_view content, const PublicKey& key) {
+  return crypto_sign_verify_detached(unsigned_data(signature), unsigned_data(content), content.size(),
+                                     key.key.data()) == 0;
+}
+
+// The prehashed variant signs the unkeyed 64-byte BLAKE2b hash of the message. The length goes into
+// the hash, so a shorter digest would not match.
+std::string prehash(std::string_view message) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), unsigned_data(message),
+                     message.size(), nullptr, 0);
+  return digest;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> from_base64(std::string_view text) {
@@ -63,14 +105,13 @@
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return std::unexpected(std::string("the update key is not a minisign public key"));
-  // The key line holds 42 bytes: "Ed", 8 bytes of key id, then the 32-byte key. The size is tested
-  // first, so the copies from offsets 2 and 10 stay inside it.
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  PublicKey key;
+  // A key is marked "Ed" even when its signatures are prehashed and marked "ED".
+  auto record = read_record(lines[1], key.key.size());
+  if (!record || record->algorithm != "Ed")
     return std::unexpected(std::string("the update key is not a minisign public key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), record->key_id.data(), key_id_size);
+  std::memcpy(key.key.data(), record->payload.data(), key.key.size());
   return key;
 }
 
@@ -83,30 +124,16 @@
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
     return std::unexpected(std::string("the signature is not a minisign signature"));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which therefore starts at offset
-  // 10.
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 74) return std::unexpected(std::string("the signature is not a minisign signature"));
-  const std::string_view algorithm(raw->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED")
+  auto record = read_record(lines[1], crypto_sign_BYTES);
+  if (!record) return std::unexpected(std::string("the signature is not a minisign signature"));
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
   // The id only tells a wrong key from changed content; the proof is the signature check below.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(record->key_id.data(), key.key_id.data(), key_id_size) != 0)
     return std::unexpected(std::string("the signature was made with another key"));
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
-  bool good = false;
-  if (algorithm == "ED") {
-    // The prehashed variant signs the unkeyed 64-byte BLAKE2b hash of the message. The length goes
-    // into the hash, so a shorter digest would not match.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       nullptr, 0);
-    good = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.key.data()) == 0;
-  }
+  const bool good = record->algorithm == "ED" ? signature_holds(record->payload, prehash(message), key)
+                                              : signature_holds(record->payload, message, key);
   if (!good) return std::unexpected(std::string("the signature does not match the update"));
 
   const std::string_view trusted = lines[2].substr(trusted_prefix.size());
@@ -116,11 +143,8 @@
   // The second signature covers the 64 raw bytes of the first and then the comment without its
   // prefix: "trusted comment: v2" gives 66 bytes. A comment moved over from another signature
   // therefore fails.
-  std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment.append(trusted);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0)
+  const std::string signed_comment = record->payload + std::string(trusted);
+  if (!signature_holds(*global, signed_comment, key))
     return std::unexpected(std::string("the trusted comment does not match its signature"));
   return std::string(trusted);
 }
